Pressing a group switch can leave the wrong controls on screen. A press that lands in no target area can bring back an earlier group although the value now chooses another. A press where two areas overlap can leave both groups visible. A missed press should leave the visible group alone, and a press on an overlap should show just the chosen group. The values sent should stay as they are.

PressAction does its hit test and its hiding in one loop. Every group whose area does not hold the point is hidden on the spot, and afterwards ShowGroup(SelectedGroup()) runs whether or not any area was hit. That is only right when SelectedGroup() names the group that is on screen. SelectedGroup() is set by a press, while TakePlugValue shows the group that the value chooses, so host automation can move the visible group without SelectedGroup() following.

Take three groups with areas {0, 0, 20, 20}, {30, 0, 50, 20} and {60, 0, 80, 20}, no press so far, and a value of 1.0 from the host, which shows group 2. A press at (25, 10) falls in the gap. Today all three groups are hidden and group 0 is shown, because SelectedGroup() is still 0, yet binding 0 keeps 1.0 and MarkDirty pushes that. The screen and the parameter then disagree. With the change the press chooses no group, so group 2 stays visible and 1.0 is pushed as before.

The second fault is in the same loop: a hit group is never hidden, even when a later area is hit too. With two groups, areas {0, 0, 20, 20} and {10, 0, 30, 20}, and group 0 visible, a press at (15, 10) hits both. The loop ends with group 1 selected and 1.0 in binding 0, but group 0 is skipped by HideGroup and both groups remain visible. Finding the one area first, and only then hiding every other group, removes this. I keep the last matching area as the winner, since its index and value are what the present loop ends up with.

For a miss I could show CurrentGroup() instead of SelectedGroup(). However, the value sent is scaled by the number of areas, while CurrentGroup() scales by the number of groups. With three groups and two areas, pressing area 1 shows group 1 and stores 1.0, which CurrentGroup() reads as group 2, so a later miss would switch groups. Leaving visibility untouched avoids that. Updating the selection in TakePlugValue would change what SelectedGroup() reports to callers, and it would not cure the overlap. SelectedGroup() therefore goes on naming the last group pressed.

The hit test still skips empty areas and groups without an area, and a single area still stands for 0.0. I leave MarkDirty(true) running on a miss, because what the host receives is a separate question from what is visible. Tests should pin down a miss after a host value of 1.0, with group 2 still visible and the value unchanged, and an overlapping press that leaves only the later group visible. A miss straight after an ordinary hit should also keep the pressed group on screen.

@@ -4,6 +4,19 @@
 {
 // What GroupMembers answers for a group outside the list.
 const std::vector<IControl*> kNoMembers;
+
+// The area that takes a press at (x, y), among those that have a group; the
+// last one where areas overlap, -1 when none holds the point.
+int AreaAt(const std::vector<IBounds>& areas, int groups, int x, int y)
+{
+    int hit = -1;
+    for (int j = 0; j < groups && j < static_cast<int>(areas.size()); ++j)
+    {
+        if (!areas[j].Empty() && areas[j].Contains(x, y))
+            hit = j;
+    }
+    return hit;
+}
 } // namespace
 
 // ---- group control ----
@@ -107,20 +120,22 @@
 void IGroupControlSwitch::PressAction(int x, int y, const IMouseKeys&)
 {
     // Groups beyond the areas have none and are never hit.
-    const int areas = static_cast<int>(mTargetAreas.size());
-    for (int j = 0; j < GroupCount(); ++j)
+    const int group = AreaAt(mTargetAreas, GroupCount(), x, y);
+    // A press outside the areas chooses nothing: the group shown stays. It
+    // need not be the selected one, as the plug-in's value may have moved it.
+    if (group >= 0)
     {
-        const bool hit = j < areas && !mTargetAreas[j].Empty() && mTargetAreas[j].Contains(x, y);
-        if (!hit)
+        SetSelectedGroup(group);
+        // A single area stands for 0: group / (areas - 1) would divide by 0.
+        const int areas = static_cast<int>(mTargetAreas.size());
+        if (Bindings().Count() > 0)
+            Bindings().SetBindingValue(0, areas > 1 ? static_cast<double>(group) / (areas - 1) : 0.0);
+        for (int j = 0; j < GroupCount(); ++j)
         {
-            HideGroup(j);
-            continue;
+            if (j != group)
+                HideGroup(j);
         }
-        SetSelectedGroup(j);
-        // A single area stands for 0: j / (areas - 1) would divide by 0.
-        if (Bindings().Count() > 0)
-            Bindings().SetBindingValue(0, areas > 1 ? static_cast<double>(j) / (areas - 1) : 0.0);
+        ShowGroup(group);
     }
-    ShowGroup(SelectedGroup());
     MarkDirty(/*push=*/true);
 }
